The memory database test checks only that `people.dat` is absent from the temporary folder, and only once, before the directory is closed. An index, BLOB or other file of the table could reach the disk unnoticed, as could anything written at the close, at the rollback or by the delete. Please make the test catch any file named after the table, whatever its extension, at those moments too, and show that the search finds the files of a real disk table. The fixture also leaves the process in the temporary folder after each test. It should return to the folder it started in.

The fixture has two weaknesses, and both concern the current folder. `SetUp` calls `chdir` into `folder.Path()` so that a table with an empty path would put its files where the test can look for them. The test then looks for a single name there, and `TearDown` never goes back. The first weakness makes the test weaker than its own comment, which says the folder must stay empty. The second lets one test affect whatever runs after it in the same process.

I start with the disk check. At present `std::filesystem::exists(folder.Path() + "people.dat")` is evaluated once, while the memory directory is still open. Suppose a defect sends the index to the disk and `people.idx` appears in the folder. The present expression asks about `people.dat`, gets false, and `EXPECT_FALSE` passes. With a search over the folder, the result is a list holding `people.idx`, which differs from the empty list, so the check fails and prints the name of the file.

Adding two more `exists` calls for the index and BLOB extensions would be the smallest step, but it would only cover the names I think of today. The table layer also has a journal and backup extensions, and a stray file could carry any of them. I therefore compare the part of each file name before the first dot with the table name and ignore the rest. A name such as `people.dat.tmp` is then caught as well, which `stem()` would miss because it strips only the last extension. The comparison uses `SameText`, as the test already does for table names, so a difference in letter case does not hide a file.

I do not demand an entirely empty folder, although the old comment reads that way. The disk database is opened on the same folder and the engine is initialised with `vantor.lck`, so a lock file may legitimately appear there. Requiring emptiness would tie the test to when that file is created, which is not its subject. The comment in `SetUp` has to be reworded to say that no file of a memory table may appear there.

When the check runs matters as much as what it looks for. Closing the directory is a natural moment for buffers to be written, a rollback handles changed blocks, and a delete works on the table's files. I keep the check at its present place and repeat it after `CloseDataDirectory`, after `RollbackTransaction` and after the delete. A failure is reported from inside the helper, so each call passes a short text that says which moment failed. The search covers everything the `people.dat` check covered, so I can replace that line without losing anything.

A check that expects an empty list has a risk of its own: it also passes when the search is broken, for example when it looks in the wrong folder. I want a counterpart that creates `people` in the disk database and expects the search to find something. It also asks for `people.dat` by its relative name, which confirms that the current folder really is the database folder. Without that, a memory table with an empty path could write its files somewhere the test never looks.

I considered putting this counterpart at the end of the existing test, after the memory table is deleted. A separate test is clearer, because it has its own folder and its failure points to the search or the folder setup rather than to the memory database. It creates the table with `openAfterwards` false, just as the memory test does. It does not delete the table and expect an empty folder afterwards, since whether a disk table leaves a journal behind is a different question.

The second weakness is the working folder. `folder` is a member of the fixture, so it is destroyed after `TearDown` has run, and its destructor probably removes the folder. If the process starts in `/build`, it stands in the temporary folder after the test under the present lines, and that folder is then probably gone. A later call to `std::filesystem::current_path()` would fail, and relative names would lead nowhere. With the new lines, `SetUp` records `/build` and `TearDown` changes back to it.

The order in `TearDown` is important. `use.reset()` has to come first, because the session and engine are shut down there and they should finish in the same current folder in which they worked. The `chdir` follows, while `folder` still exists. I check its result with `EXPECT_EQ`, so that a failed return is reported and not silently passed on to the next test.

There is one edge case when the starting folder is recorded. Another test in the same process may already have left it in a deleted folder, and then the throwing form of `current_path` would fail this fixture for a fault that is not its own. I use the form with `std::error_code` and fall back to `/` when there is no folder to return to. If the `chdir` in `SetUp` fails, `previousFolder` is already set, so `TearDown` still has a valid target.

The tests should pin down three things: no file named after the table at each of the four moments, a non-empty result for a table on disk, and a successful return to the earlier folder. The record counts and the `DataTableExists` checks around these places stay as they are. No engine code is involved, and I expect the memory database to pass the wider checks, because its files are meant to live in the engine's registry.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cursor_support.h"
 #include "platform/rtl/classes.h"
@@ -17,12 +20,21 @@
 class MemoryDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The current folder is where a disk table would go; it must stay empty.
+        // An earlier test may have left the process in a folder that is gone: the root serves then.
+        std::error_code error;
+        previousFolder = std::filesystem::current_path(error);
+        if (error)
+            previousFolder = "/";
+        // The current folder is where a disk table would go; no file of a memory table may appear there.
         ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
         use = std::make_unique<TDatabaseUse>(folder.Path());
         memory = use->Session->OpenDataDirectory("memory", "", false);
     }
-    void TearDown() override { use.reset(); }
+    void TearDown() override {
+        use.reset();
+        // Back while the temporary folder still exists, so that the process never stands in a deleted one.
+        EXPECT_EQ(::chdir(previousFolder.c_str()), 0);
+    }
 
     TDataCursor& NewCursor(TDataDirectory& database, const AnsiString& table, bool exclusive = false) {
         auto* cursor = new TDataCursor(database);
@@ -36,6 +48,23 @@
         c.AppendRecord(record.data());
     }
 
+    // The files in the temporary folder that carry the table's name, whatever their extensions.
+    std::vector<std::string> DiskFilesOf(const AnsiString& table) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            const std::string root = name.substr(0, name.find('.'));
+            if (SameText(AnsiString(root.c_str()), table))
+                files.push_back(name);
+        }
+        return files;
+    }
+    // Other files may lie there: the disk database of the folder has its lock file.
+    void ExpectNoDiskFiles(const AnsiString& table, const char* when) {
+        EXPECT_EQ(DiskFilesOf(table), std::vector<std::string>()) << when;
+    }
+
+    std::filesystem::path previousFolder;
     TTempFolder folder;
     std::unique_ptr<TDatabaseUse> use;
     TDataDirectory* memory = nullptr;
@@ -67,10 +96,11 @@
     EXPECT_FALSE(memory->DataTableExists("nothing", false, false));
     // The disk database of the same folder knows nothing of it.
     EXPECT_FALSE(use->Database->DataTableExists("people", false, false));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "people.dat"));
+    ExpectNoDiskFiles("people", "while the table is open");
 
     // Closed and opened again by another session of the process, the table is still there.
     use->Session->CloseDataDirectory(memory);
+    ExpectNoDiskFiles("people", "after the directory is closed");
     TDataSession other(use->Engine);
     TDataDirectory* again = other.OpenDataDirectory("Memory", "", false);
     TDataCursor& later = NewCursor(*again, "people");
@@ -87,6 +117,7 @@
     again->StartTransaction(false);
     Append(later, 26);
     again->RollbackTransaction();
+    ExpectNoDiskFiles("people", "after the rollback");
     later.Refresh();
     EXPECT_EQ(later.GetRecordCount(), 25);
     later.CloseCursor();
@@ -94,6 +125,19 @@
     TDataCursor& deleter = NewCursor(*again, "people");
     deleter.DeleteTable();
     EXPECT_FALSE(again->DataTableExists("people", false, false));
+    ExpectNoDiskFiles("people", "after the table is deleted");
+}
+
+// The counterpart: a table of the disk database does leave files in the current folder, and the search
+// that the memory test relies on finds them.
+TEST_F(MemoryDatabase, DiskSearchFindsTheFilesOfADiskTable) {
+    ExpectNoDiskFiles("people", "before the table is created");
+    TTableStructure structure = PeopleStructure();
+    use->NewCursor("people", true).CreateTable(structure, false, false);
+    EXPECT_TRUE(use->Database->DataTableExists("people", false, false));
+    // The relative name: the current folder is the database's.
+    EXPECT_TRUE(std::filesystem::exists("people.dat"));
+    EXPECT_FALSE(DiskFilesOf("people").empty());
 }
 
 } // namespace
